The engine-speed dial on the bike dashboard is hard to read. It has seven unlabelled ticks, 2000 rpm apart, with nothing between them, so a rider cannot tell from the dial what speed the needle shows. Please give it a proper scale: upright numerals in thousands of rpm beside the existing ticks, the last one red like its tick, a shorter tick at each odd thousand, and a small "x1000 rpm" caption below the centre. Cap the needle's pivot too, since the needle ends in a bare square edge there. Existing ticks and the needle's movement must stay as they are.

The dial is built by one loop that runs `i` from 0 to 6 and places a box named `Tick0` to `Tick6` for each value. The angle runs from 120 degrees at the lower left to -120 at the lower right, and the last tick is red. That is the whole scale. Nothing on the dial says that one step is 2000 rpm or that the red tick means 12000, so the needle shows a proportion and not a value.

The missing information already exists in the code, but only in scattered form. The 6 in the loop, the 12000 in the comment on `kSweep` and the 120 in `meter->ratio = kSweep / 120` all describe the same scale. If I print numerals, a fourth copy of that knowledge appears, and a wrong numeral is worse than none. So I first want a single statement of the range, `kMaxRpm`, and of the number of long steps, `kIntervals`, from which ticks, numerals and needle ratio all follow.

Two small helpers carry the geometry. `DialAngle` turns an engine speed into the roll angle, and `DialPoint` turns an angle, a radius and a depth into a position on the dash. The present loop does both inline for one radius. The new scale needs three radii, for long ticks, short ticks and numerals, so repeating the sine and cosine at each call would invite a sign mistake.

The existing ticks must not move, and I can check that by hand. For `i` = 4 the present code computes 120 - 240 * 4 / 6, which is -40 degrees. The new code computes an engine speed of 8000 and then 120 - 240 * 8000 / 12000, which is also -40. These intermediate values are whole numbers that a float holds exactly, so the angle is identical. The radius, depth, size, material and name of each long tick are also kept.

The short ticks sit halfway between two long ones, at the odd thousands. At 9000 rpm there is nothing today; the new code gives an angle of -60 degrees and a tick centred at about x = -0.0226 and y = 0.0188. A short tick is 0.006 long against 0.011 for a long one. Placing both on the same centre radius would leave the short ones floating in the middle of the ring, so I shift them outwards by half the difference, to 0.0455, and the outer ends line up at 0.0485.

The numerals go inside the ring at a radius of 0.029. The long ticks reach inwards to 0.0375, and a numeral 0.009 high should stay clear of that, even for the two-digit 10 and 12. Outside the ring there is less room: the face is 0.12 high, so its top edge is at 0.06, while the topmost tick already ends at 0.0445. I keep the numerals upright instead of rolling them with their ticks, because a rolled numeral would lean by up to 120 degrees.

Each numeral takes its colour from the material of its tick through `GetColor()`, so the 12 is red without a second copy of the red values. The text is the engine speed divided by 1000 as an integer: `i` = 0 gives "0", `i` = 3 gives "6" at the top of the dial, and `i` = 6 gives "12". Integer division would silently print a wrong label if someone later chose a range such as 15000 with six steps. A `static_assert` on the two constants catches that at compile time.

Depth matters because the needle sweeps across the numerals. The needle's node is at z = -0.003 and its bar is 0.002 deep, so it fills -0.004 to -0.002. The face's near side is at 0.001. Putting the numerals at -0.0015 places them in front of the face and behind the needle. The needle hides part of a numeral as it passes, as on a real instrument, but it is only 0.0025 wide, so most of the digit stays readable.

The caption uses the part of the dial that the needle never reaches. The sweep covers 240 degrees, which leaves a 120 degree gap at the bottom, so a line 0.03 below the centre is free of needle, ticks and numerals. The numerals for 0 and 12 lie only 0.0145 below the centre. Other dash parts further down probably leave enough room, since the caption's lower edge is at about y = -0.0375, but that deserves a look in a rendered view.

The needle bar has one end exactly on the pivot, so its square edge is exposed there. A round cap covers it. The built-in cylinder stands along Y and is 2 m tall, so it needs a turn of 90 degrees about X and a height scale of half the wanted depth. `Box` only knows the cube and a roll, so I move its body into `Shape`, which takes the mesh name and full Euler angles. `Box` keeps its signature and result, and `Disc` becomes the second user.

The cap is 0.005 deep and centred at -0.0025, so its front is at -0.005, just ahead of the needle. I give it the tick material and not the face material, since the latter would make it disappear against the background. It hangs on the dash and not on the needle, because a round part gains nothing from turning and the needle's hierarchy should stay as it is for `Rpmmeter`.

For the needle itself, `NeedleBase` takes its turn from `DialAngle(0)`, which is 120, the same as `kSweep / 2`. The ratio becomes `kSweep / (kMaxRpm / 100)`, which is 240 / 120 = 2 degrees per 100 rpm, as before. At 6000 rpm the needle still turns 120 degrees clockwise and points straight up, now at the numeral 6. The numerals, short ticks, caption and cap get no component field, because nothing about them changes while riding.

A test should build a bike with a `TankView` node and check that `Tick0` to `Tick6` are still direct children of the dash and that `Numeral0` to `Numeral6` read 0 to 12 in steps of two. It should also find six short ticks, confirm that `ShortTick4` has a roll equivalent to -60 degrees, and pin the meter's ratio at 2. A bike without that viewpoint should still get no dash. Any existing check that counts the dash's children or texts would need a look, because those counts grow.

@@ -3,7 +3,8 @@
  * components on the dash node: Rpmmeter gets the needle, RacingDisplayControl the texts, the bar
  * and the materials. The position comes from the bike's "TankView" node, so that node must exist
  * before AddDash is called. The rider looks along +Z, so parts with a smaller z lie nearer to the
- * eye; the small z offsets keep the layers from coinciding.
+ * eye; the small z offsets keep the layers from coinciding. The dial's ticks, numerals and caption
+ * never change once built, so no component receives them.
  */
 #include "tools/bikebuilder/BikeDash.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-constexpr float kSweep = 240;      // degrees from 0 to 12000 rpm, clockwise from the lower left
-constexpr float kDialRadius = 0.043f;
+constexpr float kMaxRpm = 12000;   // engine speed at the end of the dial's scale
+constexpr float kSweep = 240;      // degrees from 0 to kMaxRpm, clockwise from the lower left
+constexpr int kIntervals = 6;      // steps between the long ticks, each with a numeral
+static_assert(int(kMaxRpm) % (kIntervals * 1000) == 0, "the dial's numerals count whole thousands");
+constexpr float kLongTick = 0.011f;
+constexpr float kShortTick = 0.006f;
+constexpr float kDialRadius = 0.043f;     // to the middle of a long tick
+constexpr float kNumeralRadius = 0.029f;  // to the middle of a numeral, inside the ring of ticks
 const Vector3 kDialCentre{-0.062f, -0.004f, 0};
 
 std::shared_ptr<rl::Material> Unlit(const std::string& name, rl::Color c) {
@@ -45,15 +52,27 @@
 
 // The size is set as the object's scale, which children would inherit, so anything that carries
 // other parts is made with Node instead.
-SceneObject* Box(rl::World& world, const std::string& name, SceneObject& parent, Vector3 pos, Vector3 size, const std::shared_ptr<rl::Material>& m,
-                 float roll = 0) {
-    SceneObject* o = Node(world, name, parent, pos, {0, 0, roll});
+SceneObject* Shape(rl::World& world, const std::string& mesh, const std::string& name, SceneObject& parent, Vector3 pos, Vector3 euler,
+                   Vector3 size, const std::shared_ptr<rl::Material>& m) {
+    SceneObject* o = Node(world, name, parent, pos, euler);
     o->transform.SetLocalScale(size);
     auto* r = o->AddComponent<rl::MeshRenderer>();
-    r->mesh = rl::PrimitiveMeshes::ByName("Cube");
+    r->mesh = rl::PrimitiveMeshes::ByName(mesh);
     r->SetSharedMaterial(m);
     r->castShadows = false;
     return o;
+}
+
+SceneObject* Box(rl::World& world, const std::string& name, SceneObject& parent, Vector3 pos, Vector3 size, const std::shared_ptr<rl::Material>& m,
+                 float roll = 0) {
+    return Shape(world, "Cube", name, parent, pos, {0, 0, roll}, size, m);
+}
+
+// A round plate facing the rider. The built-in cylinder stands 2 m tall along Y, so it is turned
+// onto the Z axis and its height scale is half the depth.
+SceneObject* Disc(rl::World& world, const std::string& name, SceneObject& parent, Vector3 pos, float diameter, float depth,
+                  const std::shared_ptr<rl::Material>& m) {
+    return Shape(world, "Cylinder", name, parent, pos, {90, 0, 0}, {diameter, depth / 2, diameter}, m);
 }
 
 // Text facing the rider (the dash's -Z side); height in metres.
@@ -68,6 +87,44 @@
     t->anchor = anchor;
     t->color = color;
     return t;
+}
+
+// Where an engine speed lies on the dial, in degrees: from 120 (lower left) at 0 rpm through 0
+// (straight up) at half of kMaxRpm to -120 (lower right) at kMaxRpm.
+float DialAngle(float rpm) {
+    return kSweep / 2 - kSweep * rpm / kMaxRpm;
+}
+
+// The point at a dial angle and a distance from the dial's centre, in the dash's space.
+Vector3 DialPoint(float angle, float radius, float z) {
+    const float rad = angle * 3.14159265f / 180;
+    return {kDialCentre.x - std::sin(rad) * radius, kDialCentre.y + std::cos(rad) * radius, z};
+}
+
+// The dial's fixed scale: long ticks with numerals in thousands of rpm, a short tick halfway
+// between each two of them, and the caption. The last long tick and its numeral are red.
+void AddDialScale(rl::World& world, SceneObject& dash, const std::shared_ptr<rl::Material>& tick, const std::shared_ptr<rl::Material>& red) {
+    const float step = kMaxRpm / kIntervals;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const std::string n = std::to_string(i);
+        const bool last = i == kIntervals;
+        const auto& m = last ? red : tick;
+        const float rpm = step * float(i);
+        // The same angle rolls the tick, so that its long side points at the dial's centre.
+        const float a = DialAngle(rpm);
+        Box(world, "Tick" + n, dash, DialPoint(a, kDialRadius, -0.001f), {0.003f, kLongTick, 0.002f}, m, a);
+        // Upright, and behind the needle, whose far side is at -0.002.
+        Text(world, "Numeral" + n, dash, DialPoint(a, kNumeralRadius, -0.0015f), 0.009f, rl::TextAnchor::MiddleCenter, m->GetColor())->text =
+            std::to_string(int(rpm) / 1000);
+        if (last) break;
+        // Moved outwards by half the difference in length, so the outer ends of all ticks line up.
+        const float half = DialAngle(rpm + step / 2);
+        Box(world, "ShortTick" + n, dash, DialPoint(half, kDialRadius + (kLongTick - kShortTick) / 2, -0.001f), {0.002f, kShortTick, 0.002f}, tick,
+            half);
+    }
+    // In the gap at the bottom, which the needle does not sweep.
+    Text(world, "DialCaption", dash, {kDialCentre.x, kDialCentre.y - 0.03f, -0.0015f}, 0.007f, rl::TextAnchor::MiddleCenter,
+         {0.7f, 0.72f, 0.76f, 1})->text = "x1000 rpm";
 }
 
 }  // namespace
@@ -91,26 +148,20 @@
     auto led = Unlit(prefix + "Shift Light", rl::Color::White());
     Box(world, "Face", *dash, {0, 0, 0.006f}, {0.27f, 0.12f, 0.01f}, face);
 
-    // Engine-speed dial: a tick every 2000 rpm, the last in red.
-    for (int i = 0; i <= 6; ++i) {
-        // Runs from 120 degrees (lower left) through 0 (straight up, 6000 rpm) to -120 (lower
-        // right). The same angle rolls the tick, so that its long side points at the dial's
-        // centre.
-        const float a = kSweep / 2 - kSweep * float(i) / 6;
-        const float rad = a * 3.14159265f / 180;
-        const Vector3 at{kDialCentre.x - std::sin(rad) * kDialRadius, kDialCentre.y + std::cos(rad) * kDialRadius, -0.001f};
-        Box(world, "Tick" + std::to_string(i), *dash, at, {0.003f, 0.011f, 0.002f}, i == 6 ? red : tick, a);
-    }
+    AddDialScale(world, *dash, tick, red);
     // Carries the fixed turn of 120 degrees to the 0 rpm tick, so the needle below it can start
     // from no rotation of its own.
-    SceneObject* base = Node(world, "NeedleBase", *dash, {kDialCentre.x, kDialCentre.y, -0.003f}, {0, 0, kSweep / 2});
+    SceneObject* base = Node(world, "NeedleBase", *dash, {kDialCentre.x, kDialCentre.y, -0.003f}, {0, 0, DialAngle(0)});
     SceneObject* needle = Node(world, "Needle", *base, {});
     // Centred at 0.45 of the radius and 0.9 long, so one end sits on the pivot and the bar turns
     // about that end.
     Box(world, "NeedleBar", *needle, {0, kDialRadius * 0.45f, 0}, {0.0025f, kDialRadius * 0.9f, 0.002f}, red);
+    // Covers the needle's square end on the pivot: the cap's near side is at -0.005, the needle's
+    // at -0.004.
+    Disc(world, "DialCap", *dash, {kDialCentre.x, kDialCentre.y, -0.0025f}, 0.009f, 0.005f, tick);
     auto* meter = dash->AddComponent<Pelotan::Rpmmeter>();
     meter->needle.Reset(needle);
-    meter->ratio = kSweep / 120;  // degrees per 100 rpm: full sweep at 12000
+    meter->ratio = kSweep / (kMaxRpm / 100);  // degrees per 100 rpm: full sweep at kMaxRpm
     SceneObject* light = Box(world, "ShiftLight", *dash, {0.112f, 0.038f, -0.002f}, {0.014f, 0.014f, 0.004f}, led);
 
     auto* display = dash->AddComponent<Pelotan::RacingDisplayControl>();
